The crane game tests say little about how a prize's weight affects the grip. The carry-back test grabs the same heavy prize every time, off centre on one side only, so a light prize, the other heavy one and a prize held on the other side are never followed home. The grip loss by distance is also never checked apart from the weight. I want the tests to cover grip loss by distance alone, every prize subtype held on both sides of the claws, and the slip frame for light and heavy prizes. Existing checks must stay.

The grip of a prize depends on how far from the claws' centre it is held and on how much it weighs. The grab test covers both at once: each row has an offset, a subtype, the drain and the angle. The carry test, which finds the frame of the return on which a prize slips out, has no subtype at all. It spawns its prize with `Gimmick(31, 0, 0, ...)`, so each row carries subtype 0, which has weight 2.

The consequence is that the carry test only ever sees a drain of 16 or 0. Its offsets are 10 px and 0 px, and the comment on `dx` says as much: 10 px drains 16 a frame for weight 2, and 0 drains nothing. A carry that took 16 a frame from any off-centre prize, whatever the grab had stored in `drain`, would satisfy all five rows. That is the gap that matters most to me, because the slip frame is what the player actually experiences.

The existing rows fix the arithmetic. With a budget of 300 and a drain of 16, eighteen frames take 288 and leave 12, the nineteenth uses up the rest, and the prize slips on frame 20. With 480, thirty frames take exactly 480 and the slip comes on frame 31. So the slip falls one frame after the budget is gone, which is the budget divided by the drain, rounded up, plus one.

A light prize held at 10 px loses 8 a frame instead of 16. From a budget of 300, thirty-seven frames take 296, the thirty-eighth uses up the remaining 4, and the slip is due on frame 39. Under the present table no row can express this, because the subtype is fixed in the spawn call. With a subtype column the row becomes `{10, 1, 8, 400, 300, 39}`.

The distance in that row is 400 and not the 200 used so far, for a reason. A prize only slips while the arm is far enough right of home, and the row at 32 px shows that this distance is not enough. The row that slips on frame 31 from 200 px only tells me that the arm is still far enough out at that point. If it moved at close to the highest pace this allows, a little over 5 px a frame, it could be too near home by frame 39. Starting at 400 px removes that doubt, and x 700 is still well inside the 40-column room, which is 1280 px wide.

The same slip frame can be reached another way. A heavy prize held 5 px off centre loses 4 a frame before its weight is counted, so 8 after it. Giving that row a `dx` of -5 puts the prize to the right of the arm, because the test places it at `arm->x - c.dx`. One row therefore covers both the nearer band and the side that the carry test has never used. I stay at 5 px there because the grab test only closes on prizes up to 4 px off in x on that side.

I also repeat the heavy row from 400 px. It should still slip on frame 20, which shows that the later slip of the light prize comes from its drain and not from the longer way. The light prize also gets its own rows for the cases that must not slip: 32 px from home, 50 px from home, and held dead centre. At 50 px the heavy prize already gets home before its budget runs out, and a light one keeps its grip longer still.

A `drain` column in the carry table lets the test check `arm->drain` straight after the grab, before it overwrites `holdBudget`. If a row fails, this tells a wrong loss at the grab from a wrong countdown on the way back. Without it, both would show up only as a wrong slip frame. The trace message gains the subtype too, since several rows now share the same offset and budget.

The header declares `GripLossAt`, which gives the loss and the tilt for a distance with the weight left out. It can be tested directly, without spawning an arm. The numbers follow from the grab rows once each drain is divided by the weight: 0 at the centre and at 1.41 px, 2 at 3 px, 4 at 5 and 7.2 px, and 8 at 10 and 20 px, with tilts of 0, 12, 22 and 45 degrees. I do not test the exact limits between the bands, because the rows do not settle where they lie.

With that table in place, a second test can combine the function with each subtype. It grabs prizes of subtypes 0, 1 and 2 at four offsets, mirrored left and right, and expects the drain to be the loss times the weight. It expects the angle to be the tilt with the sign of the side: a prize left of the claws gets a positive angle and one right of them a negative angle. For example, subtype 1 at (6, 8) should drain 8 with an angle of -45, and subtype 0 at (-6, 8) should drain 16 with an angle of 45.

I considered deriving the expected values of the grab table from `GripLossAt` as well, and decided against it. Its literal numbers are an independent statement of the rule, and replacing them with a call into the program would weaken the test. The table stays literal and gains four rows that hold a subtype on a side or in a band it did not have there yet. The computed form belongs in the sweep, where the literal bands are already pinned by the direct test.

Both the grab test and the sweep need the same set-up: spawn a prize, put it 24 px under the arm, take an arm one frame before it closes, and update it once. I move this into a fixture helper that returns the arm and the prize together, so the two tests cannot drift apart in how they place things. The carry test keeps its own set-up, since its arm must have a home away from where it grabs.

Each pass through these loops leaves objects in the live list, so the sweep has to retire its arm and prize with `lifeState = 2`, as the carry test does. Otherwise the next arm could close on a prize from the previous pass. The sweep also asserts that the arm holds the prize it was meant to hold before it compares the numbers.

The opening comment of the tests describes the grip as coming from where the claws close, so it should mention the weight too. All the expectations rest on the values that the present rows already establish, combined with the header's statement that the weight is not counted in `GripLossAt`. The one assumption is that the three subtypes are equally easy to grab at 10 px, which is probably so, given that subtype 1 is already grabbed 20 px off in depth.

@@ -1,8 +1,8 @@
-// The crane game: the grip a prize gets from where the claws close on it,
-// the frame a badly held prize slips out on the way back, free play and
-// credits, the buttons that steer the arm once per play, the arm stopping at
-// a wall, an empty drop, and a prize let go over the chute that slides out
-// along the conveyor and is won on touch.
+// The crane game: the grip a prize gets from its weight and from where the
+// claws close on it, the frame a badly held prize slips out on the way back,
+// free play and credits, the buttons that steer the arm once per play, the arm
+// stopping at a wall, an empty drop, and a prize let go over the chute that
+// slides out along the conveyor and is won on touch.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -79,6 +79,21 @@
     arm->counter = 29;
     return arm;
   }
+  // What a prize weighs: its grip drains that many times as fast.
+  static int PrizeWeight(int subtype) { return subtype == 1 ? 1 : 2; }
+  // An arm and the prize it has just closed on.
+  struct HeldPrize {
+    C_ufoArm* arm;
+    C_evSikake* prize;
+  };
+  // Has an arm at (500, 300, 500) close on a prize that lies (dx, dz) off it.
+  HeldPrize GrabPrize(int subtype, double dx, double dz) {
+    auto* prize = Gimmick(31, subtype, 0, 500 + dx, 0, 500 + dz);
+    prize->y = 300 + 24;  // under the grip, whatever its height
+    auto* arm = ArmAboutToGrab(500, 300, 500);
+    arm->Update();
+    return {arm, prize};
+  }
   static void Frames(C_obj* o, int n) {
     for (int i = 0; i < n; ++i) o->Update();
   }
@@ -89,6 +104,28 @@
   }
   C_kikuo* player_ = nullptr;
 };
+
+TEST_F(CraneGame, TheGripLossAndTheTiltStepUpWithTheDistanceBeforeAnyWeightCounts) {
+  const struct Case {
+    double distance;
+    int drain;
+    double tiltDeg;
+  } cases[] = {
+      {0, 0, 0},
+      {std::hypot(1.0, 1.0), 0, 0},
+      {3, 2, 12},
+      {5, 4, 22},
+      {std::hypot(4.0, 6.0), 4, 22},
+      {10, 8, 45},
+      {20, 8, 45},  // no worse than at 10 px
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+    const GripLoss loss = GripLossAt(c.distance);
+    EXPECT_EQ(loss.drain, c.drain);
+    EXPECT_EQ(loss.tiltDeg, c.tiltDeg);
+  }
+}
 
 TEST_F(CraneGame, ThePrizesGripDrainsAndTiltsByHowFarFromTheClawsCentreItIsHeld) {
   const struct Case {
@@ -106,13 +143,14 @@
       {4, 6, 1, 4, -22},      // 7.2 px
       {-6, 8, 0, 16, 45},     // 10 px, weight 2
       {0, 20, 1, 8, -45},     // the depth offset counts, the height not
+      {3, 0, 0, 4, -12},      // 3 px again, weight 2 on the right
+      {-3, 0, 1, 2, 12},      // and weight 1 on the left
+      {-4, -6, 0, 8, 22},     // 7.2 px, weight 2
+      {6, -8, 1, 8, -45},     // 10 px, weight 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dz << " sub " << c.subtype);
-    auto* prize = Gimmick(31, c.subtype, 0, 500 + c.dx, 0, 500 + c.dz);
-    prize->y = 300 + 24;  // under the grip, whatever its height
-    auto* arm = ArmAboutToGrab(500, 300, 500);
-    arm->Update();
+    auto [arm, prize] = GrabPrize(c.subtype, c.dx, c.dz);
     EXPECT_EQ(arm->heldPrize.Get(), prize);
     EXPECT_EQ(prize->state, 10);
     EXPECT_EQ(arm->drain, c.drain);
@@ -129,31 +167,42 @@
 
 TEST_F(CraneGame, AHeldPrizeSlipsOutOnTheFrameItsBudgetRunsOutOnlyFarRightOfHome) {
   const struct Case {
-    double dx;         // grab offset: 10 px drains 16 a frame for weight 2, 0 drains nothing
+    double dx;         // grab offset: how far right of the prize the arm is
+    int subtype;       // weight 2 for subtypes 0 and 2, 1 for subtype 1
+    int drain;         // a frame: 8 at 10 px, 4 at 5 px, 0 at the centre, times the weight
     double reachedX;   // how far right of home the arm went
     int budget;
     int slipFrame;     // frame of the return along x; 0: it never slips
   } cases[] = {
-      {10, 200, 300, 20},
-      {10, 200, 480, 31},
-      {10, 32, 300, 0},    // never more than 32 px right of home
-      {10, 50, 300, 0},    // the return is over before the budget runs out
-      {0, 200, 300, 0},    // held dead centre
+      {10, 0, 16, 200, 300, 20},
+      {10, 0, 16, 200, 480, 31},
+      {10, 2, 16, 200, 300, 20},   // the other heavy prize
+      {10, 0, 16, 400, 300, 20},   // a longer way back changes nothing
+      {10, 1, 8, 400, 300, 39},    // a light prize holds nearly twice as long
+      {-5, 0, 8, 400, 300, 39},    // so does a heavy one held nearer, on the other side
+      {10, 0, 16, 32, 300, 0},     // never more than 32 px right of home
+      {10, 1, 8, 32, 300, 0},
+      {10, 0, 16, 50, 300, 0},     // the return is over before the budget runs out
+      {10, 1, 8, 50, 300, 0},
+      {0, 0, 0, 200, 300, 0},      // held dead centre
+      {0, 1, 0, 400, 300, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "dx " << c.dx << " right " << c.reachedX << " budget " << c.budget);
+    SCOPED_TRACE(testing::Message() << "dx " << c.dx << " sub " << c.subtype << " right " << c.reachedX
+                                    << " budget " << c.budget);
     const double homeX = 300, homeY = 200, homeZ = 400;
     auto* arm = Spawn(new C_ufoArm(homeX, homeY, homeZ));
     arm->firstUpdate = 0;
     arm->x = homeX + c.reachedX;
     arm->z = homeZ + 50;
     arm->y = homeY + 80;
-    auto* prize = Gimmick(31, 0, 0, arm->x - c.dx, arm->y + 24, arm->z);
+    auto* prize = Gimmick(31, c.subtype, 0, arm->x - c.dx, arm->y + 24, arm->z);
     arm->state = UfoDropCycle;
     arm->step = 30;
     arm->counter = 29;
     arm->Update();  // closes on it
     ASSERT_EQ(arm->heldPrize.Get(), prize);
+    EXPECT_EQ(arm->drain, c.drain);
     arm->holdBudget = c.budget;
     int slipFrame = 0, returnFrame = 0;
     for (int frame = 0; frame < 2000 && arm->state == UfoDropCycle && arm->step <= 90; ++frame) {
@@ -174,6 +223,26 @@
     }
     prize->lifeState = 2;
     arm->lifeState = 2;
+  }
+}
+
+TEST_F(CraneGame, EveryPrizeLosesGripByItsWeightAndTiltsByTheSideItIsHeldOn) {
+  const struct Offset {
+    double x, z;
+  } offsets[] = {{1, 1}, {3, 0}, {3, 4}, {6, 8}};
+  for (int subtype : {0, 1, 2}) {
+    for (const Offset& offset : offsets) {
+      const GripLoss loss = GripLossAt(std::hypot(offset.x, offset.z));
+      for (int side : {-1, 1}) {  // the prize left, then right of the claws
+        SCOPED_TRACE(testing::Message() << side * offset.x << ", " << offset.z << " sub " << subtype);
+        auto [arm, prize] = GrabPrize(subtype, side * offset.x, offset.z);
+        ASSERT_EQ(arm->heldPrize.Get(), prize);
+        EXPECT_EQ(arm->drain, loss.drain * PrizeWeight(subtype));
+        EXPECT_EQ(prize->angle, -side * loss.tiltDeg);
+        prize->lifeState = 2;
+        arm->lifeState = 2;
+      }
+    }
   }
 }
 
